A pickup is meant to stay in the scene, hidden, until its collect sound is over. Today, if the player takes it while it is blinking, or shortly before blinking starts, the blinking logic removes it at once and the sound is cut off. The wait also ignores the pitch of the audio source, so a lowered sound loses its end and a raised one keeps the object too long. A collected pickup should remain for the time its sound takes at that pitch, however little life it had left, and should still go away if applying the power-up fails.

A pickup can be removed in two ways, and they know nothing of each other. In `onTriggerEnter` the collected object is handed to `world().destroy` with a delay equal to the clip's length, so that the sound can finish. In `blink`, the `finished` callback calls `world().destroy(object())` with no delay. Nothing in `onFrame` looks at `collected_`, so the blinking code keeps running on an object that has already been taken.

The two paths collide through the sprite. `keepGoing` holds only while `lifeTimer >= 0` and `getComponent<engine::SpriteRenderer>()` returns something, but collecting the pickup destroys exactly that component. The next time `blink` runs with `lifeTimer` under 3.5, a sequence is started whose condition is already false. The sequence object then probably calls `finished` at once, because its comment says that the sequence goes on while the sprite exists. The immediate removal overtakes the delayed one, and the sound goes with the object that holds its source.

Take a clip of 0.8 s at pitch 1, collected with 3.0 s of life left. The present lines ask for removal after 0.8 s, but the first `onFrame` after the contact calls `blink`, finds no sprite and removes the object almost immediately. If the pickup is taken at 3.8 s instead, the timer falls below 3.5 after about 0.3 s, so roughly 0.5 s of the sound is lost. Only a pickup taken with enough life to spare behaves as intended, which makes the fault look random to a player.

The second fault is in the delay itself. It is `clip->length()` alone, although `AudioSource` has a `pitch` field that presumably changes the playing speed, as it does in most engines. With pitch 0.5 the 0.8 s clip sounds for 1.6 s, yet the object is removed after 0.8 s, halfway through. With pitch 2 the sound is over after 0.4 s and the hidden object waits another 0.4 s for nothing. Dividing the length by the pitch gives 1.6 s and 0.4 s, and at pitch 1 the result stays at 0.8 s. It is worth checking that the mixer treats pitch as a plain speed factor.

For the first fault, the simplest cure is for `onFrame` to return as soon as `collected_` is set. Everything it does afterwards, namely the countdown, the blinking and the choice of sprite, serves a pickup that can still be seen and taken. I could instead test the flag inside `keepGoing` or `finished`, but then sequences would still be started and stepped for a hidden object, and the meaning of the flag would be spread over several lambdas. One visible consequence is that `lifeTimer` stops at its value on collection instead of running on below zero, which seems right for a pickup whose life no longer matters.

That early return has a cost that I need to cover. `World::guarded` catches an exception from a callback and turns it into a log line, so if `PowerUpCollected` throws, the rest of `onTriggerEnter` is skipped, including the removal. At present the blinking code eventually clears up such a leftover object by accident. With `onFrame` returning early, the object would stay in the scene, hidden, until the scene ends.

So the removal has to be arranged before `Effect` is called. This is safe, because `world().destroy` only removes an object at the end of the frame or after the delay, so the pickup and its source are still there for the rest of the callback. The power-up, the score, the statistics and the start of the sound keep their present order relative to each other. Only the request for removal moves forward. If the effect throws, the score and the sound are still skipped as they are today, but the object goes away.

Another possibility is to drop the delay and poll `isPlaying()` every frame until the source falls silent. That would follow the pitch without any arithmetic, but a source with `loop` set would never fall silent, and the cleanup would again depend on per-frame code. A delay fixed at the moment of collection keeps the present rule that a looping source gets one pass of its clip. The delay is still counted in scaled time, as before.

The calculation goes into a small file-local function that takes the world and the source, so no class declaration needs to change. It returns 0 when there is no audio system or no clip, which keeps the present behaviour of removal without a delay. A pitch of zero or below cannot be used as a divisor in any useful way, so there the clip's own length is used, as it is now. A pickup without a source also gets a delay of 0, which matches the plain `destroy(object())` of the present branch.

If the source is already playing when the pickup is collected, `Play` is still not called again. The wait then covers a full pass from the moment of contact, which may be longer than the rest of the sound but never shorter at a steady pitch. I leave that as it is, since the source offers no public way to ask for the remaining time.

Tests should collect a pickup with less than 3.5 s of life and check that the object survives the next few frames and is gone once the clip's length has passed. A second case should start slightly above 3.5 s, so that the threshold is crossed while the sound plays. Pitches of 0.5 and 2 should give twice and half the wait. One more case should make the power-up manager throw and check that the pickup still disappears, and an uncollected pickup should still blink and expire as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a pickup from creation to removal. Each frame takes time off lifeTimer, drives the blinking
  * from what is left and picks the sprite that suits the background. When the player's collider
- * enters, the pickup hides itself, passes its power to the PowerUpManager, adds to the score and
- * run statistics, and stays only as long as its sound needs.
+ * enters, that work ends: the pickup hides itself, arranges its own removal for the moment its
+ * sound is over, passes its power to the PowerUpManager and adds to the score and run statistics.
+ * From then on neither the life left nor the blinking decides when the object goes.
  */
 #include "powerups/power_up_collect.h"
 
@@ -17,6 +18,23 @@
 #include "run/tags.h"
 
 namespace vorsilt {
+
+namespace {
+
+// Seconds that one pass of the source's clip takes at the source's pitch: a clip of 0.8 s needs
+// 1.6 s at pitch 0.5 and 0.4 s at pitch 2. It is 0 when there is no audio system or no clip, and
+// a collected pickup is then removed without a delay.
+float soundSeconds(engine::World& world, const engine::AudioSource& source) {
+    const auto* audio = world.system<engine::AudioSystem>();
+    if (!audio) return 0;
+    const auto clip = audio->clip(source.clip);
+    if (!clip) return 0;
+    const float length = clip->length();
+    // A pitch of zero or less gives no usable playing time, so the clip's own length is taken.
+    return source.pitch > 0 ? length / source.pitch : length;
+}
+
+}  // namespace
 
 void PowerUpCollect::reflect(engine::Reflect<PowerUpCollect>& r) {
     r.field("lifeTimer", &PowerUpCollect::lifeTimer)
@@ -37,7 +55,8 @@
 
 // Alternates two phases through the sequence object: phase 0 shows full white, phase 1 fades a
 // little, and each returns how long to wait before the next. The sequence goes on while life
-// remains and the sprite exists.
+// remains and the sprite exists. Only for a pickup that has not been collected: collecting destroys
+// the sprite, which would end the sequence at once.
 void PowerUpCollect::blink(double now) {
     auto keepGoing = [this] { return lifeTimer >= 0 && getComponent<engine::SpriteRenderer>() != nullptr; };
     auto phase = [this](int p) -> double {
@@ -51,12 +70,16 @@
         // is 0.07 s at 3.5 s left and 0.02 s at 1 s left.
         return static_cast<double>(blinkDelay) * lifeTimer;
     };
+    // Removes the object without a delay, so any sound it is playing is cut off.
     auto finished = [this] { world().destroy(object()); };
     if (lifeTimer < 3.5f) blinks_.start(now, 2, keepGoing, phase, finished);
     blinks_.stepDue(now, 2, keepGoing, phase, finished);
 }
 
 void PowerUpCollect::onFrame() {
+    // A collected pickup is hidden and its removal is already arranged. Blinking on would find no
+    // sprite and remove the object before its sound is over.
+    if (collected_) return;
     // Counted down first, so blink works with this frame's value.
     lifeTimer -= time().deltaTime;
     blink(time().time);
@@ -83,23 +106,17 @@
     // Untouchable and unseen at once, so it cannot be taken twice.
     if (auto* c = getComponent<engine::CircleCollider>()) world().destroy(*c);
     if (auto* s = getComponent<engine::SpriteRenderer>()) world().destroy(*s);
+    // Arranged before the effect runs: onFrame leaves a collected pickup alone, so an error thrown
+    // by the effect would otherwise keep the hidden object in the scene. The object itself lasts at
+    // least to the end of this frame, also when the delay is 0 for want of a source.
+    engine::AudioSource* source = Source.get();
+    world().destroy(object(), source ? soundSeconds(world(), *source) : 0.0f);
     Effect(powerUpName, powerUpColor, other.object());
     // Score and statistics are raised even if Effect found no manager.
     Stats::addScore(1);
     Stats::powerUpsCollected += 1;
 
-    engine::AudioSource* source = Source.get();
-    if (!source) {
-        world().destroy(object());
-        return;
-    }
-    if (!source->isPlaying()) source->Play();
-    // Stays 0 when there is no audio system or no clip, and the object is then removed without a
-    // delay.
-    float length = 0;
-    if (auto* audio = world().system<engine::AudioSystem>())
-        if (auto clip = audio->clip(source->clip)) length = clip->length();
-    world().destroy(object(), length);
+    if (source && !source->isPlaying()) source->Play();
 }
 
 VORSILT_REGISTER(PowerUpCollect);
